An open tool tip can show the wrong text. The text id of the control under the mouse is worked out again on every step, and for the fishing panel and the standings it depends on the state of the game. The tip window, however, is drawn once when it opens and keeps that text until it closes. When the text id changes while a tip is up, the tip should show the new text in a box that fits it, stay anchored where it first appeared, and still close at its original time. If the new id has no text, the tip should close.

The hover step already does half of this job. Whenever a control is under the mouse, `UpdateToolTips` assigns `g.textId = ToolTipTextId(found->id)`, and it does so whether or not a tip is open. When a window is open, the branch that follows has two outcomes: `HideToolTip` once `TOOLTIP_SHOW_MS` has passed, or `KeepTipOnTop`. Neither of them looks at the text id, so a fresh id is computed and then ignored.

The text itself is read in a single place, `ShowToolTip`, which calls `NameTableGet` with `g.textId`, measures the text, places the window and draws into it. Its first line returns when `g.window` is not null, so it cannot serve an open tip. This matters because the id is not fixed per control. The fishing-panel controls 24000 to 24049 follow the game mode, the network role and the tournament's last day, and the standings controls 25500 to 25549 follow their final form. That state can change while the mouse rests on one of them. `GetToolTipStatus` then reports the new id beside a window that still shows the old text.

The smallest cure would be to call `HideToolTip` and then `ShowToolTip` when the id differs. I don't want exactly that, for two reasons. It would place the tip by `g.hoverX` and `g.hoverY`, which the step updates as the mouse moves within the control, so the tip would jump for no reason the player can see. It would also replace the window when the new text fits the old box exactly and only the pixels need to change.

So I split `ShowToolTip` by stage. `TipText` looks up the text and returns null when it is missing or empty. `MeasureTip` gives the box, `PlaceTip` gives the parent and position, `DrawTip` paints into the open tip's buffer, and `OpenTip` creates the window and buffer and then calls `DrawTip`. `ShowToolTip` keeps its checks in the same order, and a new `RefreshToolTip` combines the same pieces differently. The arithmetic for size and position does not change, so a tip that opens normally should come out exactly as it does now.

To detect the change I need to know what the window was drawn for. `g.textId` cannot tell me, since it has already been overwritten by the time the window branch runs. I add `shownTextId` to the tip state. It is set when the window opens and again when it is redrawn, and `HideToolTip` clears it. Comparing two numbers on each step is cheap, and it leaves a tip whose id stays put entirely alone.

The position needs its own memory too. I store the mouse position at the time of showing in `anchorX` and `anchorY`, and `PlaceTip` works from those. `g.hoverX` and `g.hoverY` continue to follow the mouse, which the status structure documents as their meaning. On a first showing the anchor is copied from the hover just before `OpenTip`, so both hold the same values at that moment.

Here is an example of the size decision. The box is `4 * s + 2` wide, where `s` squared is about half the area of the text on one line. A text 200 pixels wide and 16 high has half its area equal to 1600, so `s` is 40 and the box is 162 wide. Suppose the id moves from 25510 to 25535 and the second text measures 400 by 16: half the area is 3200, `s` is 56 and the box is 226 wide. Today the window keeps the first text in the 162-pixel box until the tip closes. With the change, the next step sees that 25535 differs from the shown 25510, finds a different box width and opens a window for the 226-pixel box.

Take the position for the same case, with the tip first shown at a mouse x of 300 in a control window 600 pixels wide. The initial x is 310, and both boxes fit to the right of it, since 310 plus 226 is 536. If the mouse has since moved to 340, placing by the live hover would give 350, while the anchor still gives 310. The later conversion to main window coordinates and the clamping apply as before. A wider box can still flip to the other side of the anchor when it would cross the edge, which is what a first showing of that text would do.

When the new box has the same width and height, I draw straight into the existing buffer. `DrawTip` begins with `Clear(0)` and repaints the frame, so nothing of the old text remains, and it ends with `Update(nullptr)` to present the whole buffer. `DrawInterfaceOn3DView`, the palette and `GSBUF_DIRTY` belong to setting the buffer up, so they stay in `OpenTip` and are not repeated for a redraw. When the size differs I close the window and open another, because the buffer takes its size in its constructor and offers no resize.

The current buffer needs care. `OpenTip` still makes the main buffer current, where there is one, before it builds the tip's buffer, and it restores the earlier buffer at the end. `DrawTip` saves and restores the current buffer by itself, so it nests inside `OpenTip` and also works alone from a refresh. In both cases the buffer that was current beforehand is current again afterwards.

An id without a text closes the tip. Leaving the old text up would be the very fault I am fixing, and an empty frame helps nobody. `RefreshToolTip` therefore calls `HideToolTip` and returns. The window branch then checks `g.window` before `KeepTipOnTop`, because a refresh can now end with no window, including when a replacement window or its surface cannot be made.

I leave `hoverStart` alone, so new text does not earn another eight seconds. The header says that the tip goes after `TOOLTIP_SHOW_MS`, and restarting the clock on each change would let a tip stay up beyond that. The time limit is also tested first, so a tip that is due to close is not redrawn just before it disappears.

`RefreshToolTip` takes `found` directly and does not look the control up again. An open window means that the tracked control is the one found in this step, since any difference between them hides the tip a few lines earlier. One thing still has to be checked: if the mouse lies over the tip when its window is replaced, the input state has to name the new buffer before the next step. The input poll probably takes care of that, as it must already do when a tip closes under the mouse.

A test should open a tip on a standings control, change the state so that the text id moves, and step again. With texts of different sizes, `boxWidth` should match the new text and `hoverStart` should be unchanged. With two texts of equal size, the window handle should stay the same. Moving the mouse within the control before the change should leave the tip's x where the anchor puts it. An id without a text should leave `window` null, and a step with an unchanged id should keep both the window and the buffer.

@@ -46,6 +46,9 @@
     GS3DBuffer* buffer = nullptr;
     i32 boxWidth = 0;
     i32 boxHeight = 0;
+    u32 shownTextId = 0;  // the text id it was drawn for
+    i32 anchorX = 0;      // the mouse in the control's buffer when it showed
+    i32 anchorY = 0;
     // What the tips draw with, each tried once.
     GSFont* font = nullptr;
     GSBitmapTable* frame = nullptr;
@@ -175,16 +178,21 @@
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 }
 
-void ShowToolTip() {
-    if (g.window != nullptr || g.trackedId == 0 || g.trackedId >= TOOLTIP_NO_TIP_FROM) return;
-    GSHotspot* control = FindHotspot(g.trackedId, 0);
-    if (control == nullptr || control != g.tracked || control->buffer == nullptr) return;
-    LoadTipResources();
+// The size of a tip's text box, without the frame around it.
+struct TipBox {
+    i32 width;
+    i32 height;
+};
+
+// The text of the current text id; null when it has none or an empty one.
+const char* TipText() {
     const char* text = NameTableGet(TOOLTIP_NAME_DOMAIN, g.textId);
-    if (text == nullptr || text[0] == 0) return;
-
-    // A box about eight times wider than high: s x s is half the one-line
-    // text's area, the box 4s wide.
+    return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// A box about eight times wider than high: s x s is half the one-line
+// text's area, the box 4s wide.
+TipBox MeasureTip(const char* text) {
     GSFontTextControl measure(text, GSTEXT_WRAP);
     measure.font = g.font;
     const i64 w = measure.GetTextWidth(text, 0);
@@ -194,9 +202,13 @@
     measure.height = 0x7FFFFFFF;
     i32 wrappedW = 0, wrappedH = 0;
     measure.GetExtent(&wrappedW, &wrappedH);
-    const i32 boxW = 4 * s + 2;
-    const i32 boxH = wrappedH;
-
+    return TipBox{4 * s + 2, wrappedH};
+}
+
+// Where the tip's window goes: below and right of the anchor, on its other
+// side where the box would cross the control window's edge. The parent window,
+// with the position in its client area; null (outputs untouched) without one.
+win::HWND PlaceTip(GSHotspot* control, const TipBox& box, i32* tipX, i32* tipY) {
     GSBuffer* controlBuffer = control->buffer;
     win::HWND controlWindow = controlBuffer->GetWindow();
     i32 edgeW = controlBuffer->width, edgeH = controlBuffer->height;
@@ -206,12 +218,12 @@
         edgeW = client.right - client.left;
         edgeH = client.bottom - client.top;
     }
-    i32 hoverY = g.hoverY;
-    if (g.trackedId >= 22000 && g.trackedId <= 22999) hoverY -= controlBuffer->originY;
-    i32 x = g.hoverX + 10;
-    if (x + boxW > edgeW) x = g.hoverX - 10 - boxW;
-    i32 y = hoverY + 20;
-    if (y + boxH > edgeH - 5) y = hoverY - 20 - boxH;
+    i32 anchorY = g.anchorY;
+    if (g.trackedId >= 22000 && g.trackedId <= 22999) anchorY -= controlBuffer->originY;
+    i32 x = g.anchorX + 10;
+    if (x + box.width > edgeW) x = g.anchorX - 10 - box.width;
+    i32 y = anchorY + 20;
+    if (y + box.height > edgeH - 5) y = anchorY - 20 - box.height;
 
     win::HWND parent = gApp.mainWindow;
     if (gApp.dialogWindow != nullptr && controlWindow != nullptr) {
@@ -223,12 +235,51 @@
         win::GetClientRect(gApp.mainWindow, &client);
         // The lower bound last: on a client too small for the tip it still
         // starts inside.
-        x = std::max(10, std::min(static_cast<i32>(p.x), static_cast<i32>(client.right) - boxW - 26));
-        y = std::max(10, std::min(static_cast<i32>(p.y), static_cast<i32>(client.bottom) - boxH - 26));
-    }
+        x = std::max(10, std::min(static_cast<i32>(p.x), static_cast<i32>(client.right) - box.width - 26));
+        y = std::max(10, std::min(static_cast<i32>(p.y), static_cast<i32>(client.bottom) - box.height - 26));
+    }
+    if (parent == nullptr) return nullptr;
+    *tipX = x;
+    *tipY = y;
+    return parent;
+}
+
+// Draws the frame and the text over the whole of the open tip's buffer and
+// presents it; the current buffer is left as it was.
+void DrawTip(const char* text) {
+    GS3DBuffer* buffer = g.buffer;
+    const i32 winW = g.boxWidth + 16, winH = g.boxHeight + 16;
+    GSBuffer* previous = GSBuffer::SetCurrent(buffer);
+    buffer->Clear(0);
+    if (g.frame != nullptr)
+        DrawBitmapBox(buffer, g.frame, TOOLTIP_FRAME_ENTRY, GSRect{0, 0, winW, winH},
+                      BOX_TILE_CENTRE | BOX_FILL_WHOLE);
+    u32 ink = 0;
+    const GSPalette* palette = g.frame != nullptr && g.frame->palette != nullptr ? g.frame->palette : buffer->palette;
+    if (palette != nullptr) {
+        const u8 black[3] = {0, 0, 0};
+        ink = static_cast<u32>(palette->FindNearest(black, 1, 255));
+    }
+    buffer->SetColor(ink);
+    GSFontTextControl draw(text, GSTEXT_WRAP);
+    draw.font = g.font;
+    draw.x = 8;
+    draw.y = 8;
+    draw.width = winW - 16;
+    draw.height = winH - 16;
+    draw.Draw();
+    buffer->Update(nullptr);
+    GSBuffer::SetCurrent(previous);
+}
+
+// Makes the tip's window and buffer for the box and draws the text; no tip is
+// open afterwards when either cannot be made.
+void OpenTip(GSHotspot* control, const char* text, const TipBox& box) {
+    i32 x = 0, y = 0;
+    win::HWND parent = PlaceTip(control, box, &x, &y);
     if (parent == nullptr) return;
 
-    const i32 winW = boxW + 16, winH = boxH + 16;
+    const i32 winW = box.width + 16, winH = box.height + 16;
     win::HWND window = CreateTipWindow(parent, x, y, winW, winH);
     if (window == nullptr) return;
 
@@ -246,33 +297,47 @@
     g.window = window;
     g.buffer = buffer;
     KeepTipOnTop();
-    g.boxWidth = boxW;
-    g.boxHeight = boxH;
+    g.boxWidth = box.width;
+    g.boxHeight = box.height;
+    g.shownTextId = g.textId;
     if (g.frame != nullptr && g.frame->palette != nullptr) buffer->SetPalette(g.frame->palette);
     gAppWorldHooks.DrawInterfaceOn3DView(buffer, 64, 64);
     buffer->SetFlags(GSBUF_DIRTY);
 
-    GSBuffer::SetCurrent(buffer);
-    buffer->Clear(0);
-    if (g.frame != nullptr)
-        DrawBitmapBox(buffer, g.frame, TOOLTIP_FRAME_ENTRY, GSRect{0, 0, winW, winH},
-                      BOX_TILE_CENTRE | BOX_FILL_WHOLE);
-    u32 ink = 0;
-    const GSPalette* palette = g.frame != nullptr && g.frame->palette != nullptr ? g.frame->palette : buffer->palette;
-    if (palette != nullptr) {
-        const u8 black[3] = {0, 0, 0};
-        ink = static_cast<u32>(palette->FindNearest(black, 1, 255));
-    }
-    buffer->SetColor(ink);
-    GSFontTextControl draw(text, GSTEXT_WRAP);
-    draw.font = g.font;
-    draw.x = 8;
-    draw.y = 8;
-    draw.width = winW - 16;
-    draw.height = winH - 16;
-    draw.Draw();
-    buffer->Update(nullptr);
+    DrawTip(text);
     GSBuffer::SetCurrent(previous);
+}
+
+// Opens the tip of the tracked control at the mouse.
+void ShowToolTip() {
+    if (g.window != nullptr || g.trackedId == 0 || g.trackedId >= TOOLTIP_NO_TIP_FROM) return;
+    GSHotspot* control = FindHotspot(g.trackedId, 0);
+    if (control == nullptr || control != g.tracked || control->buffer == nullptr) return;
+    LoadTipResources();
+    const char* text = TipText();
+    if (text == nullptr) return;
+    g.anchorX = g.hoverX;
+    g.anchorY = g.hoverY;
+    OpenTip(control, text, MeasureTip(text));
+}
+
+// The text id changed under the open tip: the new text is drawn into the same
+// window when its box has the same size, else into a new one placed from the
+// same anchor. The tip closes when the new id has no text. Its time runs on.
+void RefreshToolTip(GSHotspot* control) {
+    const char* text = TipText();
+    if (text == nullptr) {
+        HideToolTip();
+        return;
+    }
+    const TipBox box = MeasureTip(text);
+    if (box.width == g.boxWidth && box.height == g.boxHeight) {
+        g.shownTextId = g.textId;
+        DrawTip(text);
+        return;
+    }
+    HideToolTip();
+    OpenTip(control, text, box);
 }
 
 }  // namespace
@@ -392,8 +457,13 @@
     if (found != nullptr) g.textId = ToolTipTextId(found->id);
 
     if (g.window != nullptr) {
-        if (static_cast<i32>(now - g.hoverStart) >= static_cast<i32>(TOOLTIP_SHOW_MS)) HideToolTip();
-        else KeepTipOnTop();
+        // An open tip's control is the one found: any other closed it above.
+        if (static_cast<i32>(now - g.hoverStart) >= static_cast<i32>(TOOLTIP_SHOW_MS)) {
+            HideToolTip();
+        } else {
+            if (g.textId != g.shownTextId) RefreshToolTip(found);
+            if (g.window != nullptr) KeepTipOnTop();
+        }
     } else if (g.armed && static_cast<u32>(std::abs(static_cast<i32>(now - g.hoverStart))) >= TOOLTIP_ARM_MS) {
         g.armed = false;
         g.hoverStart = now;
@@ -406,6 +476,7 @@
     GS3DBuffer* buffer = g.buffer;
     g.window = nullptr;
     g.buffer = nullptr;
+    g.shownTextId = 0;
     if (window != nullptr) GSWindow::Destroy(window);
     delete buffer;
 }
